The code that records and applies undo steps spells out several of its rules more than once. Choosing a change's before or after value, and finding the span between an order change's prefix and suffix, are each repeated. Comparing the vertex pool with the shadow takes three loops, and the shadow's pool is set up and resized for renumbering in two places. A correction to one copy can easily miss the others, which would let the document and the shadow drift apart. Please state these rules once. Recorded steps, and the results of Undo, Redo and Save, must stay exactly as they are.

The history only works while the document and its shadow move in step. Whatever is written into one has to be written into the other, and the same side of a change has to be used for both. In the present code that agreement rests on several short expressions that are repeated by hand. None of them is wrong today, so this is a restructuring, and the main requirement is that every recorded step and every restored state stays the same.

The smallest repetition is the choice of side. `ApplyList` picks `undo ? r.before : r.after` for a record and `undo ? order.before : order.after` for the order, and `ApplyPool` picks `undo ? s.before : s.after` for a slot. All three change types name their sides `before` and `after`, so a single template, `Side`, can make the choice for all of them. It returns a const reference, so nothing is copied that is not copied now.

The count in `ApplyPool` is chosen by the same condition, but its members are `countBefore` and `countAfter`. I leave that line as it is. Giving `Side` a special case for one pair of integers would cost more reading than the conditional it replaces.

The second repetition is the middle of a list, the part between the common prefix and suffix. `Difference` computes it in a lambda as `begin() + prefix` to `end() - suffix`, and `ApplyList` computes the same bounds again to know which records to take out. These two must agree exactly, because the second one replaces what the first one measured. `MiddleOf` returns both iterators as a pair, and both functions use it.

`MiddleOf` has to accept a const vector of addresses in `Difference` and a mutable list of owning pointers in `ApplyList`. I therefore deduce the list type rather than name it, so constness follows the argument. In `ApplyList` the bindings `first` and `last` keep their names, and the loop that starts with `auto it = first` still gets a mutable iterator, because `auto` drops the const of the binding.

With before `[a,b,c,d]` and after `[a,c,d]`, the prefix is 1 and the suffix is 2. The present lambda gives `[b]` for the first list and an empty vector for the second. `MiddleOf` gives the iterator range from index 1 to index 2 in the first list and an empty range at index 1 in the second, so `assign` fills the same two vectors.

`DiffPool` is the longest case. It has one loop for slots that both sides have, one for slots the document no longer has and one for new slots, with a `resize` between the last two whose position matters. All three loops record an index, an old value and a new value. They differ only in which value is empty and in whether equality lets a slot be skipped.

A single loop covers this if the shadow is first resized to the longer of the two counts. New slots then already exist in the shadow as empty vertices, which is exactly the before side they need. For a slot past the document's count, the after side is a local empty vertex. I bind `now` by reference to either the document's slot or that vertex, because copying every vertex just to compare it would mean copying its product lists for unchanged slots as well.

One condition must survive the merge. The present code records a slot that only one side has without comparing it, even if it happens to be empty. The new loop therefore skips a slot only when `i < common` and the records are the same. Without the first half of that test, a new vertex equal to a default `NetworkVertex` would disappear from the recorded slots.

Take a shadow of 5 slots and a document with 3, where slot 1 has moved. The present loops record slot 1 with both values, then slots 3 and 4 with an empty after side, and the shadow ends at 3 slots. In the new loop the longer count is 5: slots 0 and 2 are skipped as equal, and slots 1, 3 and 4 are recorded in that order with the same values. The final `resize` brings the shadow to 3. Growing from 3 to 5 with nothing else changed records slots 3 and 4 with an empty before side in both versions.

The last repetition concerns renumbering. `ApplyRenumbering` and `RenumberShadow` both collect the shadow's segments, copy the pool size into an `int`, build a `PoolView` around it and resize the pool to whatever count comes back. `ApplyRenumbering` also writes the forward call twice and the backward call twice, once per view. I put the shadow's part into `RenumberShadowCopies`, which takes the renumbering to run as a callable, and I choose the direction once in a lambda that serves both the shadow and the document. A flag parameter would be the obvious alternative, but `RenumberShadow` always runs forwards and has not yet stored its plan in the change at that point, so a callable fits both uses better.

The order in `ApplyRenumbering` deserves care. At present both segment lists are gathered before anything is renumbered, and the shadow's lookup probably can throw if an address has no copy. If the document were renumbered first and the shadow's segments gathered afterwards, such a failure would leave the document already changed. So the document's addresses are collected first, then the shadow is renumbered, then the document. The two views hold separate pools and numbers, so this order should not affect the result.

The direction rule itself stays `undo == change.inverse`. For a normal step, `inverse` is false, so redoing it with `undo` false runs forwards and undoing it runs backwards with the dropped slots. For an inverse step the two are swapped. `CEditHistory` calls `ApplyStep` with both values of `undo`, so both directions matter, and `m_nPoolRenumbered` is still counted up once per application.

Tests should pin down the places where a merged loop or a shared helper could slip. For the pool, that means shrinking, growing, and growing by a vertex that equals the default one, checking the slot numbers and both sides of each. For lists, it means removing a record from the middle, then undoing and redoing. For renumbering, it means applying a normal and an inverse step in both directions with at least one dropped slot, and checking that the shadow's pool size equals the document's vertex count each time.

@@ -44,6 +44,19 @@
     }
 }
 
+// What a change puts in place: its before side when undone, its after side when redone.
+template <typename Change>
+const auto& Side(const Change& change, bool undo) {
+    return undo ? change.before : change.after;
+}
+
+// The first and last iterator of the part of a list between the order's prefix and suffix.
+template <typename List, typename T>
+auto MiddleOf(List& list, const OrderChange<T>& order) {
+    return std::pair(list.begin() + static_cast<std::ptrdiff_t>(order.prefix),
+                     list.end() - static_cast<std::ptrdiff_t>(order.suffix));
+}
+
 // Finds the common prefix and suffix and keeps only the differing middles. Before [a,b,c,d], after
 // [a,c,d]: prefix 1, suffix 2, before middle [b], after middle [].
 template <typename T>
@@ -59,12 +72,10 @@
            before[before.size() - 1 - order.suffix] == after[after.size() - 1 - order.suffix]) {
         ++order.suffix;
     }
-    const auto middle = [&order](const std::vector<T*>& list) {
-        return std::vector<T*>(list.begin() + static_cast<std::ptrdiff_t>(order.prefix),
-                               list.end() - static_cast<std::ptrdiff_t>(order.suffix));
-    };
-    order.before = middle(before);
-    order.after = middle(after);
+    const auto [beforeFirst, beforeLast] = MiddleOf(before, order);
+    const auto [afterFirst, afterLast] = MiddleOf(after, order);
+    order.before.assign(beforeFirst, beforeLast);
+    order.after.assign(afterFirst, afterLast);
     return order;
 }
 
@@ -111,7 +122,7 @@
 void ApplyList(ListChange<T>& change, RecordList<T>& list, ShadowList<T>& shadow, bool undo) {
     // Values are written in place, so every address stays valid for later steps.
     for (RecordChange<T>& r : change.records) {
-        const T& value = undo ? r.before : r.after;
+        const T& value = Side(r, undo);
         *r.record = value;
         shadow.records[r.record] = value;
     }
@@ -119,9 +130,8 @@
         return;
     }
     const OrderChange<T>& order = *change.order;
-    const std::vector<T*>& wanted = undo ? order.before : order.after;
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(order.prefix);
-    const auto last = list.end() - static_cast<std::ptrdiff_t>(order.suffix);
+    const std::vector<T*>& wanted = Side(order, undo);
+    const auto [first, last] = MiddleOf(list, order);
     // The list's middle records are taken out by address, together with any parked copies. The
     // parked copies get shadow entries again.
     std::unordered_map<const T*, std::unique_ptr<T>> loose;
@@ -181,24 +191,21 @@
     change.countBefore = static_cast<int>(shadow.size());
     change.countAfter = doc.m_nVertices;
     const int common = std::min(change.countBefore, change.countAfter);
-    for (int i = 0; i < common; ++i) {
+    const int longest = std::max(change.countBefore, change.countAfter);
+    const NetworkVertex empty{};
+    // At the longer count the shadow has an empty slot for every new one of the document.
+    shadow.resize(static_cast<std::size_t>(longest));
+    for (int i = 0; i < longest; ++i) {
         NetworkVertex& copy = shadow[static_cast<std::size_t>(i)];
-        const NetworkVertex& now = doc.Vertex(i);
-        if (!SameRecord(copy, now)) {
-            change.slots.push_back(SlotChange{i, std::move(copy), now});
-            copy = now;
-        }
-    }
-    for (int i = common; i < change.countBefore; ++i) {
-        change.slots.push_back(
-            SlotChange{i, std::move(shadow[static_cast<std::size_t>(i)]), NetworkVertex{}});
-    }
-    // Runs after the removed slots were moved out, and before the new ones are copied in.
+        const NetworkVertex& now = i < change.countAfter ? doc.Vertex(i) : empty;
+        // A slot that only one side has is recorded even when its content is empty.
+        if (i < common && SameRecord(copy, now)) {
+            continue;
+        }
+        change.slots.push_back(SlotChange{i, std::move(copy), now});
+        copy = now;
+    }
     shadow.resize(static_cast<std::size_t>(change.countAfter));
-    for (int i = common; i < change.countAfter; ++i) {
-        shadow[static_cast<std::size_t>(i)] = doc.Vertex(i);
-        change.slots.push_back(SlotChange{i, NetworkVertex{}, doc.Vertex(i)});
-    }
     return change;
 }
 
@@ -209,7 +216,7 @@
     const int count = undo ? change.countBefore : change.countAfter;
     shadow.resize(static_cast<std::size_t>(count));
     for (const SlotChange& s : change.slots) {
-        const NetworkVertex& value = undo ? s.before : s.after;
+        const NetworkVertex& value = Side(s, undo);
         // Every recorded slot is written into the document, even one past the count, where it
         // takes the empty value; the shadow holds only slots below the count.
         doc.Vertex(s.slot) = value;
@@ -230,24 +237,31 @@
     return segments;
 }
 
+// Calls renumber with a view of the shadow's own copies. The shadow's count is the size of its
+// pool, so the pool takes the count that the renumbering leaves.
+template <typename Renumber>
+void RenumberShadowCopies(DocumentShadow& shadow, const Renumber& renumber) {
+    const std::vector<RollpathSegment*> segments = ShadowSegments(shadow);
+    int count = static_cast<int>(shadow.pool.size());
+    renumber(PoolView{segments, shadow.pool, count, shadow.scalars.source, shadow.scalars.sink});
+    shadow.pool.resize(static_cast<std::size_t>(count));
+}
+
 void ApplyRenumbering(const RenumberingChange& change, CRollpathDoc& doc, DocumentShadow& shadow, bool undo) {
-    const std::vector<RollpathSegment*> docSegments = Addresses(doc.m_pSegments);
-    const std::vector<RollpathSegment*> shadowSegments = ShadowSegments(shadow);
-    int shadowCount = static_cast<int>(shadow.pool.size());
-    const PoolView docView{docSegments, doc.m_Vertices, doc.m_nVertices, doc.m_nSource, doc.m_nSink};
-    const PoolView shadowView{shadowSegments, shadow.pool, shadowCount, shadow.scalars.source,
-                              shadow.scalars.sink};
     // A normal step redone or an inverse step undone runs forwards; the other two cases run
     // backwards and restore the dropped slots. Document and shadow are renumbered the same way.
-    if (undo == change.inverse) {
-        RenumberForward(docView, change.plan);
-        RenumberForward(shadowView, change.plan);
-    } else {
-        RenumberBackward(docView, change.plan, change.dropped);
-        RenumberBackward(shadowView, change.plan, change.dropped);
-    }
-    // The shadow pool takes the count that the renumbering left in shadowCount.
-    shadow.pool.resize(static_cast<std::size_t>(shadowCount));
+    const bool forward = undo == change.inverse;
+    const auto renumber = [&change, forward](const PoolView& view) {
+        if (forward) {
+            RenumberForward(view, change.plan);
+        } else {
+            RenumberBackward(view, change.plan, change.dropped);
+        }
+    };
+    const std::vector<RollpathSegment*> docSegments = Addresses(doc.m_pSegments);
+    // The shadow goes first, so that its segments are looked up before anything is renumbered.
+    RenumberShadowCopies(shadow, renumber);
+    renumber(PoolView{docSegments, doc.m_Vertices, doc.m_nVertices, doc.m_nSource, doc.m_nSink});
     ++doc.m_nPoolRenumbered;
 }
 
@@ -367,10 +381,7 @@
             change.dropped.emplace_back(old, std::move(shadow.pool[static_cast<std::size_t>(old)]));
         }
     }
-    const std::vector<RollpathSegment*> segments = ShadowSegments(shadow);
-    int count = static_cast<int>(shadow.pool.size());
-    RenumberForward(PoolView{segments, shadow.pool, count, shadow.scalars.source, shadow.scalars.sink}, plan);
-    shadow.pool.resize(static_cast<std::size_t>(count));
+    RenumberShadowCopies(shadow, [&plan](const PoolView& view) { RenumberForward(view, plan); });
     change.plan = std::move(plan);
     step.renumbering = std::move(change);
     return step;
